LanguageFile::setKeyLineText stores a changed text exactly as given, so a text that contains a CR or LF puts a line break inside a single key line. Written out and read again, that line splits and its value is cut short. A changed text should always stay one line: breaks at its end disappear, and each earlier break reads as one space. Texts without breaks must be stored unchanged.

setKeyLineText makes the TextStore if there is none and passes the text to keep, which copies the characters as they are. Nothing there looks for a CR or LF. The parser treats CR LF, a lone LF and a lone CR as line ends, so a stored text that contains one of them is a line that cannot survive being written and parsed again. The store's join already turns each CR or LF into a space, on the grounds that a line's text holds neither, but keep gives no such protection. The caller in lang/answers.cpp probably passes clean text today, yet the rule belongs where the line takes its text.

Calling join with the single text would be the shortest remedy, but it works character by character. A CR LF would become two spaces, and a break at the end would leave trailing spaces in the raw text. A pasted line often ends in a break that means nothing, so I want to drop breaks at the end and count CR LF as one break. A small helper, onOneLine, does that with ini::findLineBreak, and keep then copies its result. The temporary string is therefore safe to pass.

The helper has to recognise breaks exactly as the parser does. The parse loop currently works out CR LF inline, including the bounds test for a CR at the very end. I move that decision into lineEndAt and use it in both places, so the two cannot drift apart. In the loop, the LineEnd it returns is recorded on the line and counted in endCounts. The size of the matching kLineEnds entry gives the step to the next line: two for CR LF and one for the others, as before.

Take "a=b\r\nc\n" as the new text. Today the line holds all seven characters, and a later parse of them gives "a=b", "c" and a final empty line, so the value shrinks to "b". With the helper, the last LF is dropped, the CR LF becomes a space, and the line holds "a=b c" with the value "b c". The text "a=b" is stored as "a=b" both now and afterwards. The cost is one temporary string per changed line, which I accept for the simpler code. setText looks for the '=' in the stored copy, so its position stays right even when a break before it has been shortened.

A test should pin down that example, a lone CR in the middle, two breaks in a row giving two spaces, a text made only of breaks becoming empty, and a text without breaks staying identical. Parsing a file that mixes the three line ends and finishes on a CR should still record the same ends. One limit remains: lang/answers.cpp calls keyLineReadsBack on the text before storing it, so that check sees the breaks rather than the joined line. Whether a break can ever get that far still has to be checked there.

@@ -54,13 +54,43 @@
                 equals + (markSkipped ? kByteOrderMark.size() : 0), markSkipped);
 }
 
+// The line end at at, which is a CR or LF before stop.
+ini::LineEnd lineEndAt(const char* at, const char* stop) {
+    if (*at == '\n') {
+        return ini::kLf;
+    }
+    // The bounds test keeps a CR at the very end from reading past the bytes.
+    return at + 1 < stop && at[1] == '\n' ? ini::kCrLf : ini::kCr;
+}
+
+// The text as a single line: line breaks at its end are dropped, and each one before that becomes
+// one space (a CR LF too, for it is one break to the parser).
+std::string onOneLine(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    std::string line;
+    line.reserve(text.size());
+    const char* const stop = text.data() + text.size();
+    for (const char* start = text.data();;) {
+        const char* const at = ini::findLineBreak(start, stop);
+        line.append(start, at);
+        if (at == stop) {
+            return line;
+        }
+        line += ' ';
+        start = at + ini::kLineEnds[lineEndAt(at, stop)].size();
+    }
+}
+
 } // namespace
 
 void LanguageFile::setKeyLineText(std::size_t i, std::string_view text) {
     if (!changedTexts) {
         changedTexts = std::make_shared<TextStore>();
     }
-    lines[i].setText(changedTexts->keep(text));
+    // A line break inside the text would split the line when the file is read again.
+    lines[i].setText(changedTexts->keep(onOneLine(text)));
 }
 
 LanguageFile parseLanguageFile(std::string text) {
@@ -94,11 +124,10 @@
         if (at == stop) {
             break;
         }
-        // The bounds test keeps a CR at the very end from reading past the bytes.
-        const bool crlf = *at == '\r' && at + 1 < stop && at[1] == '\n';
-        line.setEnd(crlf ? ini::kCrLf : (*at == '\r' ? ini::kCr : ini::kLf));
-        ++endCounts[line.end()];
-        start = at + (crlf ? 2 : 1);
+        const ini::LineEnd end = lineEndAt(at, stop);
+        line.setEnd(end);
+        ++endCounts[end];
+        start = at + ini::kLineEnds[end].size();
     }
     file.lineEnd = mostUsedLineEnd(endCounts);
     return file;
